The PMD decoder tests say little about the settings that decide how a character is outlined and shaded. Three things should be pinned down:

- A vertex that asks for no edge gets edge scale 0 while its neighbours keep 1, and a material's edge flag arrives both set and cleared.
- A material keeps its shared toon number when the toon file is missing, and has none when its number lies past the tenth toon.
- A loaded ".spa" sphere is marked as added and a ".sph" as multiplied.

A mistake in any of these makes a model look wrong without failing to load, so the tests should catch it.

The sphere checks look at `sphereFlag` and `sphereTextureId`, and both of the first two materials are expected to have flag 1. That says a sphere texture was found and loaded, but not how it joins the colour. The model keeps that separately in `sphereMode`, where `kSphereMultiply` stands for ".sph" and `kSphereAdd` for ".spa". If the decoder swapped the two modes, the flag and texture checks in these lines would still hold, and highlights would darken the model instead of brightening it.

The toon checks have a similar hole. The test that ends just before the texture field comment finishes with `toonTextureId` being -1 for the third material, whose toon index is 255. A texture id of -1 only says that no file was loaded. The model also has `toonIndex`, the shared toon number from 0 to 9 or -1, and it is drawn with a built-in ramp when the file is not beside the model. So the missing-file case is exactly the one where this number matters, and the closing line says nothing about it.

The third part is the outline. The GPU vertex carries its edge scale in the fourth float of `position`, and for PMD files that is 0 where a vertex asks for no edge and 1 otherwise. The meaning is therefore inverted: a set flag on a vertex switches the outline off, while a set `edgeFlag` on a material switches it on. Two flags with the same name and opposite senses are easy to confuse, so I want both in one test, each in both states.

For the outline I start from `SmallPmd`, set `edgeFlag` on the middle vertex, and give the model two materials, the second with its flag cleared. The expected scales are 1, 0, 1, and the expected material flags are 1 and 0. Having unflagged vertices on both sides means that neither a constant value nor one flag applied to the whole mesh can pass. I compare only `position.w`, because the coordinates are not what this test is about.

For toons I use a small table with the indices 0, 4, 9, 10 and 255. The first three must come back as 0, 4 and 9, and the last two as -1. Index 9 is the last shared toon, "toon10.bmp", and index 10 is the first one past it, so that pair fixes the boundary. A decoder that copied the byte straight through would give 10 for the fourth row and fail there, whereas a check on `toonTextureId` alone would see -1 and pass. Only the first material draws the triangle; the others have an index count of 0, so the faces still add up.

I considered adding the toon numbers to the existing padded-name test, since its materials already use indices 0, 9 and 255. That test is about file names, though, and it would not reach the step from 9 to 10. A separate test with a trace naming the toon index makes a failure readable at once. The sphere modes are different: the materials there are already built and their textures loaded, so two more expectations beside the flag checks are enough, and a second test would only repeat the setup.

I check the mode only for ".spa" and ".sph". The two materials after them in that test use a plain image, and the constants tie no such extension to a mode. Expecting a value there would turn a guess into a requirement. The flag and texture checks for those materials remain as they are.

All of this describes what the model's own declarations promise, so the decoder should need no change. The vertex test relies on the PMD writer storing the vertex's edge flag, which it probably does since it writes the vertex records; if it did not, the middle scale would come back as 1 and the test would show it. The opening comment lists what the tests cover, so edge flags belong in it too.

@@ -1,6 +1,6 @@
 // The PMD decoder: materials with generated names, toon and sphere textures,
-// percent weights, knee limits, bones that follow another, IK records,
-// broken files.
+// edge flags, percent weights, knee limits, bones that follow another, IK
+// records, broken files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +106,26 @@
   EXPECT_EQ(vs[0].uv, (Float2{0.5f, 0.5f}));
 }
 
+// A vertex's edge flag asks for no outline there, a material's asks for one.
+// The vertex's becomes its edge scale, the fourth float of the position.
+TEST(PmdBuild, EdgeFlagsReachTheVerticesAndTheMaterials) {
+  TempDir dir;
+  PMDModel r = SmallPmd();
+  r.vertices[1].edgeFlag = 1;
+  r.materials = {PmdMaterial(u"", 3), PmdMaterial(u"", 0)};
+  r.materials[1].edgeFlag = 0;
+  std::shared_ptr<Model> model;
+  ASSERT_EQ(DecodePmd(dir, r, model), ModelBuilt);
+  const auto& vs = model->meshes[0]->vertices;
+  ASSERT_EQ(vs.size(), 3u);
+  EXPECT_EQ(vs[0].position.w, 1.0f);
+  EXPECT_EQ(vs[1].position.w, 0.0f);
+  EXPECT_EQ(vs[2].position.w, 1.0f);
+  ASSERT_EQ(model->materials.size(), 2u);
+  EXPECT_EQ(model->materials[0].edgeFlag, 1);
+  EXPECT_EQ(model->materials[1].edgeFlag, 0);
+}
+
 TEST(PmdBuild, ToonNamesArePaddedWithSpaces) {
   TempDir dir;
   PMDModel r = SmallPmd();
@@ -127,6 +147,29 @@
   std::filesystem::remove(dir / "toon10.bmp");
   ASSERT_EQ(DecodePmd(dir, r, model), ModelBuilt);
   EXPECT_EQ(model->materials[2].toonTextureId, -1);
+}
+
+// Without its toon file a material still keeps the shared toon's number, for
+// the built-in ramp; an index past "toon10.bmp" names no shared toon.
+TEST(PmdBuild, SharedToonNumbersAreKeptWithoutTheirFiles) {
+  struct Row {
+    std::uint8_t toonIndex;
+    std::int32_t shared;
+  };
+  const std::vector<Row> rows = {{0, 0}, {4, 4}, {9, 9}, {10, -1}, {255, -1}};
+  TempDir dir;
+  PMDModel r = SmallPmd();
+  r.materials.clear();
+  for (const Row& row : rows) r.materials.push_back(PmdMaterial(u"", 0, row.toonIndex));
+  r.materials[0].indexCount = 3;
+  std::shared_ptr<Model> model;
+  ASSERT_EQ(DecodePmd(dir, r, model), ModelBuilt);
+  ASSERT_EQ(model->materials.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "toon index " << int{rows[i].toonIndex});
+    EXPECT_EQ(model->materials[i].toonTextureId, -1);
+    EXPECT_EQ(model->materials[i].toonIndex, rows[i].shared);
+  }
 }
 
 // Texture fields: "*" and "/" split off a sphere texture. With a texture pool
@@ -174,6 +217,8 @@
   EXPECT_EQ(ms[0].sphereFlag, 1);
   EXPECT_GE(ms[0].sphereTextureId, 0);
   EXPECT_EQ(ms[1].sphereFlag, 1);
+  EXPECT_EQ(ms[0].sphereMode, kSphereAdd);       // "s.spa"
+  EXPECT_EQ(ms[1].sphereMode, kSphereMultiply);  // "s.sph"
   EXPECT_EQ(ms[2].sphereFlag, 0);  // after "*" only .sph and .spa are spheres
   EXPECT_GE(ms[2].sphereTextureId, 0);
   EXPECT_EQ(ms[3].sphereFlag, 1);  // after "/" any loaded file is
